The stream tests do not exercise the unsigned word read ReadUCString or the text writes WriteUCString and WriteSCString, and no test passes a null text to a C string write. A mistake in these forms, such as a mangled byte above 0x7F, would go unnoticed. The tests should pin down their bytes, how an overlong word is cut, and that null writes nothing.

TQZiostream declares three writes for C strings, one each for char, unsigned char and signed char, and two word reads, for char and unsigned char. They are separate virtual operations, so a passing check on WriteCString or ReadCString proves nothing about the others. The tests have no call to ReadUCString, WriteUCString or WriteSCString. The tests next to the two places I have in mind check something else: one ends a plain word read at the end of the data, the other checks that a precision of 3 gives "0.062". The gap is therefore one of coverage, and I have no reason to believe that the operations themselves are wrong.

I give the read and the writes a test of their own, each next to related checks. A loop over member pointers would look compact, but the pointer types differ in their buffer parameter, so it would need casts or wrappers that hide what is being called. Separate reads and writes also help with diagnosis: a single round trip could pass if both directions altered a byte in matching ways. So the read starts from a literal text, and the writes are compared with literal bytes.

For the read, the input is two blanks, the bytes n, 0xC8 and o, a blank, then "wonderful x". With a buffer of 16 bytes the first read should store n, 0xC8, o and a NUL, and leave the position at 5, on the blank that ended the word. The second read gets a size of 4, which leaves room for "won" and the NUL. The header says that the rest of a cut word is skipped, so the third read must deliver "x" and not "derful", and it reaches the end of the data. Today none of these results is checked for the unsigned form. I compare the first word as a vector of bytes, terminator included, because that shows the value 0xC8 directly.

For the writes, I send n, 0xC8, o through WriteUCString and the same bit patterns through WriteSCString, where the middle element is -56. The stream should then hold six bytes, the same three twice, with no terminator between the two texts. A form that stored its NUL would give a longer result, and one that confused the sign would show a different middle byte. After that I pass null to all three writes and expect the position to stay at 6 with no failure, since the header documents that null writes nothing.

The remaining risk is that the header states the word and null rules once for a group of declarations, so I am reading them as applying to each member of the group. That is probably the intent, because the declarations stand directly under the shared comments. No new include is needed: the checks use vectors, the existing written helper and gtest macros. The casts to const char* serve the string comparisons alone, and the existing checks stay as they are.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+TEST(QZStreamText, UnsignedWordKeepsHighBytesAndIsCut)
+{
+    // 0xC8 is negative in a signed char. It must neither end the word nor change on its way into
+    // the unsigned buffer. Two blanks and three bytes put the position at 5.
+    TQZstrstream s("  n\xC8o wonderful x");
+    uint8_t word[16];
+    s.ReadUCString(word, sizeof word);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{'n', 0xC8, 'o', 0}));
+    EXPECT_EQ(s.Tell(), 5);
+    // The size includes the NUL, so 4 leaves room for won. The rest of the word is skipped, and
+    // the read after it starts at the x.
+    s.ReadUCString(word, 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(word), "won");
+    s.ReadUCString(word, sizeof word);
+    EXPECT_STREQ(reinterpret_cast<const char*>(word), "x");
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(QZStreamText, QuotedTokenWithEscapes)
 {
     TQZstrstream s(" \"a\\\"b\" plain\\ x");
@@ -388,6 +406,21 @@
     EXPECT_EQ(s.SetPrecision(3), 8);
     s.WriteDouble(0.0625); // 0.0625 has four digits; three are kept, truncated
     EXPECT_EQ(stream_text(s), "0.062");
+}
+
+TEST(QZStreamText, UnsignedAndSignedTextsWriteSameBytes)
+{
+    // -56 and 0xC8 are the same byte, so both forms must store the same three bytes. Neither adds
+    // a terminator, which would show up between the two texts.
+    const uint8_t unsignedText[] = {'n', 0xC8, 'o', 0};
+    const signed char signedText[] = {'n', -56, 'o', 0};
+    TQZstrstream s;
+    s.WriteUCString(unsignedText).WriteSCString(signedText);
+    EXPECT_EQ(written(s), (std::vector<uint8_t>{'n', 0xC8, 'o', 'n', 0xC8, 'o'}));
+    // A null text writes nothing and is no failure.
+    s.WriteCString(nullptr).WriteUCString(nullptr).WriteSCString(nullptr);
+    EXPECT_EQ(s.Tell(), 6);
+    EXPECT_FALSE(s.Failed());
 }
 
 TEST(QZStreamText, QuotedWriteEscapes)
